The widget tests follow the main path of each control and leave several promises unchecked. The button's context menu is opened and its entry picked, but the menu is not dismissed without a choice. The switch is not clicked from a checked start, and its thumb is not checked when off at width 40. The combo button's list calls, the line's validator, relabelling the fields and the spin box's range result are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the menu part of `buttons()`. The callback given to `modal::whenShown` records the entry texts, takes the first action and clicks it whenever there is one. `pMenu->close()` runs only for a menu without entries, and it is there to keep the test from hanging. With the single entry "Save" the callback therefore always picks, and `triggers.count()` goes to 1. A `ButtonWithMenu` that emitted `trigger()` as soon as its menu closed would pass just as well.

The comment in the resize data has a similar hole. It says that at both widths the thumb lands at 24 when on and at 8 when off, but the rows are on at 40, on at 120 and off at 120. The combination of off and 40 is stated without being checked. One more row closes that hole, with 8.0 as the expected position, because that is what the comment already promises.

The headers show more interface that deserves a test. `ComboButton` declares `addItem`, `setCurrentIndex` and `currentText`, `LabelLine` declares `setValidator`, both labelled widgets declare `setLabelText`, and `LabelSpinBox::setRange` returns true when the range changed. These are thin calls, probably forwarded straight to an inner Qt widget. That makes them easy to break without noticing, for example by forwarding to the wrong setter.

For the menu I want two openings that differ only in what the callback does at the end. Copying the whole `whenShown` block would repeat about fifteen lines for one changed condition. I move the sequence into a helper, `openMenu`, which takes the button and a flag `bPick` and returns the entry texts. The click runs only when `bPick` is set and an entry exists. In every other case the menu closes, so an empty menu still cannot hang the test.

The move also raises a lifetime question. The callback captures `entries` by reference, and `whenShown` keeps looking every 10 ms for about three seconds. If a broken button never opened its menu, the helper would return while the watch was still alive, and the callback could later write to a dead list or act on the next menu. `whenShown` accepts a guard object and stops when that object dies, so I pass a local `QObject`. It is declared after `entries` and is therefore destroyed first.

In `buttons()` the dismissal comes before the pick. At that point `clicks.count()` is 1 from the plain left click and `triggers.count()` is 0. Opening and closing the menu must return `QStringList{"Save"}` and leave those counts at 0 and 1. Opening it again and picking must return the same list, and the two existing comparisons after it then require 1 and 1. If closing emitted `trigger()`, the first count would fail immediately, and the existing expectations stay as strict as before.

For the switch, the interesting start is checked. A new test constructs `SwitchControl control(nullptr, true)`, gives it the size 40 by 24 and clicks it once. The control must report unchecked and emit `toggled` exactly once with false. This catches an implementation that always announces true, or that sets the state to checked instead of inverting it.

The same test follows the thumb. Right after the click it still stands at 24, because the timer moves it and no events run before the next statement. I call `onTimeout()` directly rather than wait, since each tick moves the thumb by one unit and counted ticks do not depend on the speed of the machine. Sixteen ticks give 24 - 16 = 8. A wait of 60 ms afterwards lets any timer that is still running show itself, and the position must remain 8.

I do not call a seventeenth tick by hand. The useful promise is that the animation stops at its end, and the wait tests that through the timer itself. What `onTimeout()` does when it is called after the stroke is over is an internal matter, and a test that fixed it would tie the slot down for no benefit.

When the stroke is over I render the control over white and look at two pixels. At (32, 12) the track must be grey (198, 201, 204) at opacity 0.8, and at (12, 12) the thumb must be blue (33, 150, 243). These are the colours of a switch that is off and enabled. The check matters here because this control reaches the off state through a click and not through its constructor, so a colour chosen once at construction would show up.

The combo button gets its own test beside `buttons()`, because it concerns the list and not the relayed click. After `addItems` with two entries and `addItem` with a third, the inner `QComboBox` must hold three. `setCurrentIndex(2)` must make `currentText()` return "c", and a choice made directly in the inner box must be readable through `currentIndex()`. Renaming the current entry from "a" to "A" must show in `currentText()`. Through all of this `clicked` must stay silent, since only the button relays it. I leave out setting a text that is not in the list, because the header makes no promise about it.

For `LabelLine`, setting a text of 50 characters must leave 38, the limit that typing already meets. The validator is a `QIntValidator` from 0 to 999, which needs one more include. I set the text to the number 4 before installing it, so that the field starts from valid content. Selecting everything and typing "1x2" must then leave "12", because the letter is refused and the digits are kept. Without a working `setValidator` the field would show "1x2".

For `LabelSpinBox`, I do not check the result of the first `setRange(0, 500)`, since it depends on the range that the constructor leaves behind. Repeating that call must return false, and `setRange(-10, 600)` must return true. Setting -20 must then give -10. Typing "999" leaves "99", because a third 9 would pass 600, and Return reports 99 once. At 600 the Up key must change nothing and emit nothing, while Down gives 599 with one signal. I clear the spy after `setValue(600)`, so the test takes no position on whether a programmatic change emits.

All of this uses Qt classes, the declared interface of the widgets and the existing test helpers, so no widget has to change. The remaining risk lies in expectations that come from Qt itself, such as the spin box refusing a digit that would exceed its maximum. That is the standard behaviour of `QSpinBox`, and `LabelSpinBox` declares its inner field as one. The new cases still have to be run together with the old ones to confirm that everything passes.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,33 @@
     // For example, grey 198 at 0.8 gives 255 * 0.2 + 198 * 0.8 = 209.4, which rounds to 209.
     auto blend = [dOpacity](int c) { return qRound(255 * (1 - dOpacity) + c * dOpacity); };
     return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// Opens the button's context menu and returns the texts of its entries. Clicks the first entry when
+// bPick is set, and closes the menu without a choice otherwise.
+QStringList openMenu(ButtonWithMenu &button, bool bPick)
+{
+    QStringList entries;
+    // The menu runs modally, so this callback acts on it once shown. With no entry to pick it
+    // closes the menu, so the test cannot hang. The guard ends the watch when this call returns.
+    QObject guard;
+    modal::whenShown<QMenu>(
+        [&entries, bPick](QMenu *pMenu) {
+            for (QAction *pAction : pMenu->actions())
+                entries << pAction->text();
+            QAction *pFirst = pMenu->actions().value(0);
+            if (bPick && pFirst)
+                QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier,
+                                  pMenu->actionGeometry(pFirst).center());
+            else
+                pMenu->close();
+        },
+        &guard);
+    const QPoint pos = button.rect().center();
+    // Sending the context menu event opens the menu, and returns once the menu is gone.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, button.mapToGlobal(pos));
+    QApplication::sendEvent(&button, &event);
+    return entries;
 }
 
 } // namespace
@@ -117,6 +145,35 @@
         const QPoint thumbCentre(int(control.thumbX()) + 4, 12);
         QVERIFY2(closeTo(image.pixel(thumbCentre), thumb),
                  qPrintable(QColor(image.pixel(thumbCentre)).name() + " != " + thumb.name()));
+    }
+
+    // A switch that starts on slides back to 8 when clicked, and is then painted as off.
+    void switchStartingOnSlidesOff()
+    {
+        SwitchControl control(nullptr, true);
+        control.resize(40, 24);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy spy(&control, SIGNAL(toggled(bool)));
+
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QCOMPARE(control.isChecked(), false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(control.thumbX(), 24.0);
+        // No events are processed before the wait, so these 16 ticks alone take the thumb from 24
+        // to 8.
+        for (int i = 0; i < 16; ++i)
+            control.onTimeout();
+        QCOMPARE(control.thumbX(), 8.0);
+        QTest::qWait(60);
+        QCOMPARE(control.thumbX(), 8.0);
+
+        QImage image(40, 24, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        QVERIFY(closeTo(image.pixel(32, 12), overWhite(QColor(198, 201, 204), 0.8)));
+        QVERIFY(closeTo(image.pixel(12, 12), QColor(33, 150, 243)));
     }
 
     void switchStrokesAndReversals()
@@ -169,6 +226,7 @@
         // At both widths, the thumb lands at 24 when on and 8 when off.
         QTest::newRow("on, 40") << true << 40 << 24.0;
         QTest::newRow("on, 120") << true << 120 << 24.0;
+        QTest::newRow("off, 40") << false << 40 << 8.0;
         QTest::newRow("off, 120") << false << 120 << 8.0;
     }
 
@@ -186,6 +244,26 @@
         control.resize(width, 24);
         QCOMPARE(control.thumbX(), x);
         QVERIFY(capture.contains(QString::number(x)));
+    }
+
+    // The combo button hands its list through in both directions, and a new choice is not a click.
+    void comboButtonList()
+    {
+        ComboButton combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        combo.addItem(QStringLiteral("c"));
+        QComboBox *list = combo.findChild<QComboBox *>();
+        QCOMPARE(list->count(), 3);
+        QSignalSpy clicks(&combo, SIGNAL(clicked(bool)));
+        combo.setCurrentIndex(2);
+        QCOMPARE(combo.currentText(), QStringLiteral("c"));
+        // A choice made in the inner list is read back through the widget.
+        list->setCurrentIndex(0);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), QStringLiteral("a"));
+        combo.setItemText(0, QStringLiteral("A"));
+        QCOMPARE(combo.currentText(), QStringLiteral("A"));
+        QCOMPARE(clicks.count(), 0);
     }
 
     // The combo button relays its button's clicks; the button with a menu triggers from its menu only.
@@ -217,25 +295,12 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(triggers.count(), 0);
-        QStringList entries;
-        // The menu runs modally, so this callback acts on it once shown. It records the entries
-        // and clicks the first one; with no entries it closes the menu, so the test cannot hang.
-        modal::whenShown<QMenu>([&entries](QMenu *pMenu) {
-            for (QAction *pAction : pMenu->actions())
-                entries << pAction->text();
-            QAction *pFirst = pMenu->actions().value(0);
-            if (pFirst)
-                QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier,
-                                  pMenu->actionGeometry(pFirst).center());
-            else
-                pMenu->close();
-        });
-        const QPoint pos = button.rect().center();
-        // Sending the context menu event opens the menu. Picking "Save" emits trigger and leaves
-        // clicked untouched.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, button.mapToGlobal(pos));
-        QApplication::sendEvent(&button, &event);
-        QCOMPARE(entries, QStringList{"Save"});
+        // Closing the menu without a choice emits nothing.
+        QCOMPARE(openMenu(button, false), QStringList{"Save"});
+        QCOMPARE(triggers.count(), 0);
+        QCOMPARE(clicks.count(), 1);
+        // Picking "Save" emits trigger and leaves clicked untouched.
+        QCOMPARE(openMenu(button, true), QStringList{"Save"});
         QCOMPARE(triggers.count(), 1);
         QCOMPARE(clicks.count(), 1);
     }
@@ -287,6 +352,55 @@
         QCOMPARE(spin->text(), QStringLiteral("124"));
         QCOMPARE(spy.count(), 2);
     }
+
+    // The length limit holds for a text that is set, and a validator filters what is typed.
+    void labelLineLimits()
+    {
+        QIntValidator validator(0, 999);
+        LabelLine line(QStringLiteral("Row"));
+        line.setLabelText(QStringLiteral("Column"));
+        QCOMPARE(line.findChild<QLabel *>()->text(), QStringLiteral("Column"));
+        line.setText(QString(50, QLatin1Char('y')));
+        QCOMPARE(line.text(), QString(38, QLatin1Char('y')));
+        line.setText(4);
+        line.setValidator(&validator);
+        QLineEdit *edit = line.findChild<QLineEdit *>();
+        edit->selectAll();
+        // The letter is refused, and the digits around it are kept.
+        QTest::keyClicks(edit, QStringLiteral("1x2"));
+        QCOMPARE(line.text(), QStringLiteral("12"));
+    }
+
+    // setRange tells whether the range changed; neither typing nor stepping leaves the range.
+    void labelSpinBoxRange()
+    {
+        LabelSpinBox box(QStringLiteral("X"), 5);
+        box.setLabelText(QStringLiteral("Y"));
+        QCOMPARE(box.findChild<QLabel *>()->text(), QStringLiteral("Y"));
+        box.setRange(0, 500);
+        QVERIFY(!box.setRange(0, 500));
+        QVERIFY(box.setRange(-10, 600));
+        box.setValue(-20);
+        QCOMPARE(box.value(), -10);
+
+        QSpinBox *spin = box.findChild<QSpinBox *>();
+        QSignalSpy spy(&box, SIGNAL(valueChanged(int)));
+        spin->selectAll();
+        // The third 9 would pass 600, so the field keeps 99.
+        QTest::keyClicks(spin, QStringLiteral("999"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(box.value(), 99);
+        QCOMPARE(spy.count(), 1);
+
+        box.setValue(600);
+        spy.clear();
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(box.value(), 600);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(box.value(), 599);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
